The scene load test for a request made in the middle of a handler promises that the handler finishes, but its check on that is always true, so it would pass even if the handler stopped right after asking. Make the test prove that the handler runs to its end, and that in the meantime the load is pending, the old scene is still active and the loader's entity is still alive. Also cover requests made from a handler that reload the current scene, come from the newly loaded scene, or name an unknown scene.

The test is called LoadRequestedMidHandlerLetsTheHandlerFinish, yet its check on the handler is `EXPECT_TRUE(l == nullptr || true)`. That expression is true for every value of `l`, so it says nothing about the handler. `Loader` does set `after = true` once it has asked for the load, but the test does not read that flag.

The cause is object lifetime. The load at the frame's end destroys the old scene, and `EXPECT_FALSE(old)` confirms that the loader's entity is gone once `Step()` returns. Reading `l->after` at that point would mean reading a component whose entity has been destroyed and whose memory has probably been freed. A flag inside the component is therefore in the wrong place, because the only moment the test could look at it is after the component is gone.

The observation has to outlive the loader. The fixture already resets `duplicateStarts`, a counter kept outside any component, so there is a pattern to follow. I use one file-level record, `afterRequest`, which the handler fills and the test reads after the frame. A `Ref<Loader>` would be no help, since it tests empty exactly when I need the value. Keeping a pointer to a local variable inside the loader would work, but every test would then have to wire it up, and a loader built by the new scene would start without it.

A single boolean would settle whether the handler finished, but the handler is also a place from which the state between request and load can be seen. The engine offers `SceneLoadPending()`, `ActiveSceneIndex()` and `SceneLoadCount()`, and its header describes `LoadScene` as deferred to the end of the frame, with the rest of the calling handler running first. So the record takes those three values, whether the entity is alive and what it is called. The `handlers` count is increased last, so it rises only when everything before it has run.

Take a concrete run: the first scene is active, Space is pressed and `target` is 1. Under the present lines the check evaluates to true, and it would do so equally if `LoadScene` threw the handler off course and `after` stayed false. Under the new lines the record should hold `handlers` 1, `pending` true, `sceneIndex` 0, `sceneLoads` 1, `entityAlive` true and `entityName` "still here". If the handler never reached its end, `handlers` would be 0 and the test would fail.

The same run also shows the other side of the frame boundary. After `Step()` the engine should report no pending load and a load count of 2, because starting the engine counts as the first load. Together with the values seen in the handler, this places the load after the handler and inside the same frame. An engine that loaded at once would show up in `sceneIndex` or `sceneLoads`, and one that loaded a frame late would show up in the count after the step.

`Loader` already has a `target` field with the default 1, which makes further requests from a handler cheap to cover. With `target` set to 0 the loader asks for the scene it is in. The old entity must still go away, the active index stays 0 and the load count becomes 2. Comparing the old and new entities by address would be fragile, since an allocator may reuse memory. I look at `target` on the new loader instead: it is back at 1, which shows that the component was built anew.

A second case lets the new scene's loader ask in turn. `KeyTap` runs two frames, with the key going down in the first and up in the second. The first tap loads the second scene, and the new loader then gets a frame in which the key is no longer newly pressed, so the count must stay at 2. The second tap is handled by that new loader, which sees `sceneIndex` 1 and brings the count to 3 and `handlers` to 2. This would catch a press that leaks across a load as well as a request that is not cleared.

The third case asks for index 42 from inside the handler. No such scene exists, so the handler should still finish, the running scene should stay active, and the loader should live on under its new name. Here the entity can be looked up again, and it must be the same one. I leave the recorded `pending` value out of this case on purpose: the engine may refuse the index at the request or at the frame's end, and both are reasonable. The expected error line is the one that the engine writes for an unknown index.

File-level state brings the usual risk of leaking between tests. The fixture's `SetUp` therefore has to put `afterRequest` back to its defaults next to the other resets; otherwise a count from one test would make the next one fail or, worse, pass. The comment there speaks of both statics, which would no longer be right with a third, so its wording has to follow.

In the first test the local `l` loses its purpose once the vacuous check is gone. I put an assertion in its place that the loader was found, because the test dereferences `loader` when it takes the `Ref`. A missing entity then gives a readable failure instead of a crash. The other expectations in that test keep their meaning, including the one that no entity called "still here" is left after the load.

All of this stays within the tests, and the engine needs no new hook, since the accessors are already public. The expectations rest on the deferral that the engine's header documents and on load counting that begins with the start. The one I would check first on a run is the refused request, because it assumes that the engine turns the index down before it touches the running scene's entities.

@@ -41,17 +41,34 @@
     }
 };
 
+// What the loader sees in its handler after asking for the load. It is kept outside the component
+// because the load destroys the loader along with its scene.
+struct AfterRequest {
+    int handlers = 0;  // handlers that ran to their end
+    bool pending = false;
+    int sceneIndex = -1;
+    int sceneLoads = 0;
+    bool entityAlive = false;
+    std::string entityName;
+};
+AfterRequest afterRequest;
+
 // Changes its own entity after asking for the load, which is valid only because the load waits for
 // the frame's end.
 class Loader : public Component {
 public:
-    bool after = false;
     int target = 1;
     void FrameTick() override {
         if (GetInput().KeyPressed(Key::Space)) {
             GetEngine().LoadScene(target);
-            after = true;  // the handler goes on after asking for the load
+            // The handler goes on after asking for the load.
             GetEntity().SetName("still here");
+            afterRequest.pending = GetEngine().SceneLoadPending();
+            afterRequest.sceneIndex = GetEngine().ActiveSceneIndex();
+            afterRequest.sceneLoads = GetEngine().SceneLoadCount();
+            afterRequest.entityAlive = GetEntity().Alive();
+            afterRequest.entityName = GetEntity().Name();
+            ++afterRequest.handlers;  // last, so that only finished handlers count
         }
     }
 };
@@ -74,12 +91,13 @@
 
 class SceneLoad : public Headless {
 protected:
-    // Both statics outlive the engine of a single test, so they are reset here; a leftover count
-    // would carry into the next test.
+    // These statics outlive the engine of a single test, so they are reset here; a leftover count
+    // or record would carry into the next test.
     void SetUp() override {
         Headless::SetUp();
         Keeper::Instance.Reset();
         duplicateStarts = 0;
+        afterRequest = {};
     }
 };
 
@@ -87,12 +105,19 @@
     Start(TwoScenes());
     Step();
     Entity* loader = Find("loader");
-    Loader* l = loader->Get<Loader>();
+    ASSERT_NE(loader, nullptr);
     KeyDown(Key::Space);
     // The load happens at the end of this frame, after the handler ran to its end.
     Ref<Entity> old = *loader;
     Step();
-    EXPECT_TRUE(l == nullptr || true);
+    EXPECT_EQ(afterRequest.handlers, 1) << "the handler ran to its end";
+    EXPECT_TRUE(afterRequest.pending);
+    EXPECT_EQ(afterRequest.sceneIndex, 0) << "the old scene is active until the frame's end";
+    EXPECT_EQ(afterRequest.sceneLoads, 1);
+    EXPECT_TRUE(afterRequest.entityAlive);
+    EXPECT_EQ(afterRequest.entityName, "still here");
+    EXPECT_FALSE(engine->SceneLoadPending());
+    EXPECT_EQ(engine->SceneLoadCount(), 2);
     EXPECT_FALSE(old) << "the old scene's entity is gone after the load";
     EXPECT_EQ(engine->ActiveSceneIndex(), 1);
     EXPECT_EQ(engine->ActiveSceneName(), "Second");
@@ -100,6 +125,51 @@
     // The renamed loader belonged to the old scene, so neither it nor its new name is carried
     // over.
     EXPECT_EQ(Find("still here"), nullptr);
+}
+
+TEST_F(SceneLoad, HandlerCanReloadTheSceneItRunsIn) {
+    Start(TwoScenes());
+    Step();
+    Entity* loader = Find("loader");
+    ASSERT_NE(loader, nullptr);
+    loader->Get<Loader>()->target = 0;
+    Ref<Entity> old = *loader;
+    KeyDown(Key::Space);
+    Step();
+    EXPECT_EQ(afterRequest.handlers, 1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine->ActiveSceneIndex(), 0);
+    EXPECT_EQ(engine->SceneLoadCount(), 2);
+    Entity* fresh = Find("loader");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Get<Loader>()->target, 1) << "the loader is built anew";
+}
+
+TEST_F(SceneLoad, HandlerOfTheNewSceneCanAskForALoadInTurn) {
+    Start(TwoScenes());
+    Step();
+    // The tap's second frame already runs the new scene, whose loader must not see the same press.
+    KeyTap(Key::Space);
+    EXPECT_EQ(afterRequest.sceneIndex, 0);
+    EXPECT_EQ(engine->SceneLoadCount(), 2);
+    KeyTap(Key::Space);
+    EXPECT_EQ(afterRequest.sceneIndex, 1);
+    EXPECT_EQ(afterRequest.handlers, 2);
+    EXPECT_EQ(engine->SceneLoadCount(), 3);
+}
+
+TEST_F(SceneLoad, RefusedRequestFromAHandlerKeepsItsEntity) {
+    Start(TwoScenes());
+    Step();
+    Entity* loader = Find("loader");
+    ASSERT_NE(loader, nullptr);
+    loader->Get<Loader>()->target = 42;
+    KeyDown(Key::Space);
+    Step();
+    EXPECT_EQ(afterRequest.handlers, 1);
+    EXPECT_EQ(engine->ActiveSceneIndex(), 0);
+    EXPECT_EQ(Find("still here"), loader) << "the renamed entity lives on";
+    EXPECT_TRUE(Logged("no scene with index 42"));
 }
 
 TEST_F(SceneLoad, SurvivingEntityKeepsStateAcrossTwoLoadsWhileDuplicatesNeverStart) {
